The surface tile tests read a surface back through get_pixel or a snapshot, so read_row, for_each_tile and write_rows have no coverage of their own, and write_row has only one drawing that stays inside the surface. Pixel loops and the view depend on these calls. Please cover them: clipping at the surface's sides, where runs and tiles are cut, the damage that row writes record, and which shared tiles they copy. The random model test should also write rows and read areas that hang over the edges. Existing checks must stay.

Surface offers two ways to reach its pixels. One is the single-pixel pair, get_pixel and set_pixel. The other hands out memory in pieces: read_row and write_row give one run per tile, for_each_tile gives whole tiles, and write_rows gives a TileRowWriter for painting many rows. The second way has its own clipping, its own tile arithmetic and its own unsharing, so a test that goes through the first way says little about it.

The present tests mostly use the first way. The random model test ends each step with one comparison, pixels_of(s) against model.pixels, and pixels_of reads s.snapshot(), which is a Picture. A Picture has its own row reader, so Surface's clipping code never runs in that comparison. The drawing test builds its window with s.get_pixel for each of 140 x 100 positions. If for_each_tile reported a cut tile with the wrong width, both of these tests would still pass.

The writers are in a similar position. The random step picks kind as next(state) % 7, and none of the seven kinds writes rows. The table of drawings does have a "rows" entry, which steps y by 3 from oy, but nothing there goes through write_rows. TileRowWriter remembers the tiles of the band it last wrote, and that memory is the part most likely to go wrong when a shape is painted over shared tiles.

The smallest useful piece is a pair of readers for the tests: window_by_rows and window_by_tiles. Each takes an area and returns its pixels row after row, starting from a vector full of kNoPixel. Positions that no run or tile reaches keep kNoPixel, which is also what get_pixel reports outside a surface. An area that hangs over an edge can therefore be compared directly, and a reader that clips too much shows up as kNoPixel where a colour belongs.

I could compare the two readers with each other, or with get_pixel on the same surface, but in the random test that would be weaker than using the model, because all of them read the same grid. Model gets a window of its own, built from its plain vector, with a contains test that set now shares. In the drawing test the reference can stay the window already built from get_pixel, since the question there is whether the three ways of reading agree wherever the tile edges fall.

For the random test, x runs from -20 to 19 past the width and y does the same against the height, while w and h are 1 to 100. The same numbers that place a blit or a box make a good area to read back. On the 65 x 63 surface, x = -20, y = 60, w = 100, h = 10 covers columns 0 to 64 and rows 60 to 62, crosses the tile edge at column 64 and hangs over the left, right and bottom sides. Today those values only position the operation; with the new assertions the same area is also read by rows and by tiles after the step.

Two new kinds supply the writes. The first calls write_row for h rows and leaves the clipping to the surface, XORing each pixel with a colour and its column, so that a run handed over with the wrong x changes the result. The second uses write_rows and has to clip the area itself, because TileRowWriter::write expects coordinates inside the grid. Its rows shrink by (v - area.y) % area.w, which keeps at least one pixel in every row, so x0 stays below x1. If the clipped area is empty, its height is 0 and the loop does not run, so the remainder by area.w is never taken with a zero width.

Raising the divisor from 7 to 9 changes the random sequence for every size. That is acceptable because no expected value is tied to a particular sequence: the model follows whatever is drawn. The resize round trip stays in the final else branch and is now reached as kind 8. The pictures collected in kept matter more than before, since they now also have to survive row writes into tiles that they share.

Random steps are poor at explaining a wrong cut, so I also want a table of exact runs on a 200 x 70 surface. A row from 190 to 500 must come as (190, 2) and (192, 8), because the last tile starts at 192 and is 8 pixels wide. A row from 63 to 65 must come as two runs of one pixel. An empty or reversed range, a range beyond either side, and rows -1 and 70 must give no run. Picture::read_row, Surface::read_row and Surface::write_row should all give the same list.

That table is also the right place for damage. After take_damage, a read must leave nothing to repaint, and a write must record the clipped row and no more: for 190 to 500 on row 5, that is the rectangle at (190, 5), 10 wide and 1 high. When there is no run I check that the damage is empty rather than equal to a particular rectangle, since any zero-sized rectangle means the same thing. The callback leaves each run as it received it, so the picture taken beforehand must still match at the end, which also exercises the conversion to ColorRef and back.

for_each_tile needs its own table because it hands out whole tiles rather than cut pieces. For the area at (60, 60), 10 x 10, on the same size of surface, it must give four tiles in order: two of 64 x 64 in the top band, then two of 64 x 6 below, since 70 rows leave 6 in the second band. An area that only touches the surface from outside must give none. The view draws from these rectangles, so their sizes matter as much as the pixels.

Sharing is the remaining contract. I list the tiles whose storage_at differs from the board's, instead of probing a few points, so that an unnecessary copy anywhere shows. Reading everything and writing rows -1 and 200 must leave that list empty. Writing row 70 from 60 to 130 must copy exactly the tiles in columns 0, 1 and 2 of the second band. The write_rows case uses an area that starts at (290, 190) and reaches past the 300 x 200 board, so it covers the cut corner tiles and the clipping of the damage to 10 x 10 together.

Two existing tests can take one more check each. The edge tile test adds up the pixels stored in the grid; counting the green pixels that for_each_tile hands out must give the same size.w times size.h, including for the 32767 x 1 strip. In the long strip test, a write_row from -5 to 40000 must give 512 runs with 32767 pixels in total: 511 full tiles and a last one of 63. That write goes before the strip takes its earlier picture back, so the checks that follow also confirm that the strip shows that picture again after a row write.

The new code uses std::fill, std::copy, std::count and std::min, and std::pair is in use as well, so the file should include algorithm, cstddef and utility itself instead of depending on what the headers bring in. Everything else comes from Surface, Picture and the tile header. The extra comparison in the random test covers at most 100 x 100 pixels per reader and step, which should cost little next to comparing the whole surface, as the test already does.

@@ -1,11 +1,15 @@
 // The tiles under pictures and surfaces: writes that cross tile edges, pictures shared between
-// surfaces, sides that are not whole tiles, and the thinnest surfaces.
+// surfaces, sides that are not whole tiles, the rows and tiles a surface hands to pixel loops,
+// and the thinnest surfaces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pixel_tiles.h"
@@ -19,6 +23,34 @@
 using testing::noise;
 
 std::vector<ColorRef> pixels_of(const Surface& s) { return row_major_pixels(s.snapshot()); }
+
+// The pixels of `area`, row after row, as the surface's rows give them; kNoPixel where no run
+// reached, so outside the surface.
+std::vector<ColorRef> window_by_rows(const Surface& s, const Rect& area) {
+    std::vector<ColorRef> window(std::size_t(area.w) * area.h, kNoPixel);
+    for (int y = area.y; y < area.bottom(); ++y) {
+        ColorRef* row = window.data() + std::size_t(y - area.y) * area.w;
+        s.read_row(y, area.x, area.right(), [&](const ColorRef* run, int x, int count) {
+            std::copy(run, run + count, row + (x - area.x));
+        });
+    }
+    return window;
+}
+
+// The same pixels taken from the whole tiles that the surface hands to the view.
+std::vector<ColorRef> window_by_tiles(const Surface& s, const Rect& area) {
+    std::vector<ColorRef> window(std::size_t(area.w) * area.h, kNoPixel);
+    s.for_each_tile(area, [&](const Rect& tile, const StoredPixel* pixels) {
+        const Rect part = tile.intersected(area);
+        for (int y = part.y; y < part.bottom(); ++y) {
+            const StoredPixel* from = pixels + std::size_t(y - tile.y) * tile.w;
+            ColorRef* row = window.data() + std::size_t(y - area.y) * area.w;
+            for (int x = part.x; x < part.right(); ++x)
+                row[x - area.x] = from_stored(from[x - tile.x]);
+        }
+    });
+    return window;
+}
 
 // The same drawing at two places whose distance is a whole number of hatch cells (8 pixels)
 // but not of tiles: tile edges cut it in different places, and it must come out the same.
@@ -66,6 +98,20 @@
              blit(s, ox + 50, oy + 2, 60, 40, source, 5, 5, RasterOp::SrcAnd);
          }},
         {"stretch", [&](Surface& s, int ox, int oy) { s.stretch_copy(stripes, ox, oy, 123, 77); }},
+        {"row writer",
+         [](Surface& s, int ox, int oy) {
+             // A diamond: rows of every length through one writer.
+             s.write_rows({ox, oy, 130, 90}, [&](TileRowWriter& writer) {
+                 for (int j = 0; j < 90; ++j) {
+                     const int reach = std::min(j, 89 - j);
+                     writer.write(oy + j, ox + 64 - reach, ox + 66 + reach,
+                                  [&](StoredPixel* run, int x, int count) {
+                                      for (int i = 0; i < count; ++i)
+                                          run[i] = to_stored(ColorRef((x - ox + i) * 0x010203));
+                                  });
+                 }
+             });
+         }},
         {"rows",
          [](Surface& s, int ox, int oy) {
              for (int y = oy; y < oy + 90; y += 3) {
@@ -86,6 +132,9 @@
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 140; ++x) window.push_back(s.get_pixel(o.x + x, o.y + y));
             }
+            const Rect area{o.x, o.y, 140, 100};
+            EXPECT_EQ(window_by_rows(s, area), window) << name;
+            EXPECT_EQ(window_by_tiles(s, area), window) << name;
             seen.push_back(std::move(window));
         }
         EXPECT_EQ(seen[1], seen[0]) << name;
@@ -100,8 +149,19 @@
 
     Model(int w, int h, ColorRef fill) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
     ColorRef at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     void set(int x, int y, ColorRef c) {
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[std::size_t(y) * width + x] = c;
+        if (contains(x, y)) pixels[std::size_t(y) * width + x] = c;
+    }
+    // The pixels of `area`, row after row; kNoPixel beyond the edges.
+    std::vector<ColorRef> window(const Rect& area) const {
+        std::vector<ColorRef> out;
+        out.reserve(std::size_t(area.w) * area.h);
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x)
+                out.push_back(contains(x, y) ? at(x, y) : kNoPixel);
+        }
+        return out;
     }
 };
 
@@ -110,9 +170,10 @@
     return state >> 8;
 }
 
-// Random pixels, blits of every kind, boxes, resizes, pictures and commits on surfaces whose
-// sides are seldom whole tiles, checked against the model after every step; pictures taken on
-// the way keep the pixels they had.
+// Random pixels, blits of every kind, boxes, rows, resizes, pictures and commits on surfaces
+// whose sides are seldom whole tiles, checked against the model after every step, whole and
+// through a window that may hang over any side; pictures taken on the way keep the pixels
+// they had.
 TEST(SurfaceTiles, OddSizedSurfacesFollowAPlainModel) {
     const struct {
         int w, h;
@@ -126,7 +187,7 @@
         other.set_picture(noise(90, 70, 5));
         std::vector<std::pair<Picture, std::vector<ColorRef>>> kept;
         for (int step = 0; step < 120; ++step) {
-            const int kind = int(next(state) % 7);
+            const int kind = int(next(state) % 9);
             const int x = int(next(state) % (s.width() + 40)) - 20;
             const int y = int(next(state) % (s.height() + 40)) - 20;
             const int w = 1 + int(next(state) % 100), h = 1 + int(next(state) % 100);
@@ -163,6 +224,31 @@
                 s.clear();
             } else if (kind == 5) {
                 kept.emplace_back(s.snapshot(), model.pixels);
+            } else if (kind == 6) {
+                // Rows as runs, clipped by the surface.
+                const ColorRef c = next(state) & 0xFFFFFF;
+                for (int j = 0; j < h; ++j) {
+                    s.write_row(y + j, x, x + w, [&](ColorRef* run, int left, int count) {
+                        for (int i = 0; i < count; ++i) run[i] ^= c ^ ColorRef(left + i);
+                    });
+                    for (int i = 0; i < w; ++i) {
+                        if (!model.contains(x + i, y + j)) continue;
+                        model.set(x + i, y + j, model.at(x + i, y + j) ^ c ^ ColorRef(x + i));
+                    }
+                }
+            } else if (kind == 7) {
+                // Rows of uneven length through one writer, which leaves the clipping to us.
+                const ColorRef c = next(state) & 0xFFFFFF;
+                const Rect area = Rect{x, y, w, h}.intersected(s.bounds());
+                s.write_rows(area, [&](TileRowWriter& writer) {
+                    for (int v = area.y; v < area.bottom(); ++v) {
+                        const int end = area.right() - (v - area.y) % area.w;
+                        writer.write(v, area.x, end, [&](StoredPixel* run, int, int count) {
+                            std::fill(run, run + count, to_stored(c));
+                        });
+                        for (int u = area.x; u < end; ++u) model.set(u, v, c);
+                    }
+                });
             } else {
                 // A round trip through another size: what both sizes share comes back.
                 const int w2 = 1 + int(next(state) % 150), h2 = 1 + int(next(state) % 150);
@@ -176,6 +262,10 @@
                 model = resized;
             }
             ASSERT_EQ(pixels_of(s), model.pixels) << "step " << step << " kind " << kind;
+            const Rect area{x, y, w, h};
+            const std::vector<ColorRef> expected = model.window(area);
+            ASSERT_EQ(window_by_rows(s, area), expected) << "step " << step << " kind " << kind;
+            ASSERT_EQ(window_by_tiles(s, area), expected) << "step " << step << " kind " << kind;
         }
         for (const auto& [picture, pixels] : kept) EXPECT_EQ(row_major_pixels(picture), pixels);
     }
@@ -282,6 +372,12 @@
             }
         }
         EXPECT_EQ(stored, std::int64_t(size.w) * size.h);
+        std::int64_t shown = 0;  // the same pixels, as the view gets them
+        s.for_each_tile(s.bounds(), [&](const Rect& rect, const StoredPixel* pixels) {
+            shown += std::count(pixels, pixels + std::size_t(rect.w) * rect.h,
+                                to_stored(colors::green));
+        });
+        EXPECT_EQ(shown, std::int64_t(size.w) * size.h);
         EXPECT_EQ(s.get_pixel(size.w - 1, size.h - 1), colors::green);
         EXPECT_EQ(s.get_pixel(size.w, 0), kNoPixel);
     }
@@ -318,9 +414,140 @@
     blit(copy, 1, 0, 32767, 1, strip, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(copy.get_pixel(32766, 0), colors::blue);
     EXPECT_EQ(copy.get_pixel(0, 0), colors::black);
+    int runs = 0, written = 0;
+    strip.write_row(0, -5, 40000, [&](ColorRef* run, int x, int count) {
+        for (int i = 0; i < count; ++i) run[i] = ColorRef(x + i);
+        ++runs;
+        written += count;
+    });
+    EXPECT_EQ(runs, 512);  // 511 whole tiles and one of 63 pixels
+    EXPECT_EQ(written, 32767);
+    for (int x : {0, 63, 64, 20000, 32766}) EXPECT_EQ(strip.get_pixel(x, 0), ColorRef(x)) << x;
     strip.set_picture(before);
     EXPECT_TRUE(strip.snapshot().same_pixels(before));
     EXPECT_EQ(strip.get_pixel(32766, 0), before.at(32766, 0));
+}
+
+// A row comes as one run per tile it crosses, left to right and cut to the surface. Pictures,
+// surfaces read and surfaces written agree on the cuts, and only the write is damage.
+TEST(SurfaceTiles, RowsComeAsOneRunPerTileCutToTheSurface) {
+    using Runs = std::vector<std::pair<int, int>>;  // the first column and length of each run
+    Surface s(200, 70);
+    s.set_picture(noise(200, 70, 31));
+    const Picture picture = s.snapshot();
+    const struct {
+        int y, x0, x1;
+        Runs runs;
+    } cases[] = {
+        {0, 0, 200, {{0, 64}, {64, 64}, {128, 64}, {192, 8}}},
+        {69, -20, 10, {{0, 10}}},
+        {63, 63, 65, {{63, 1}, {64, 1}}},
+        {64, 64, 128, {{64, 64}}},
+        {5, 190, 500, {{190, 2}, {192, 8}}},
+        {5, 50, 50, {}},
+        {5, 90, 30, {}},
+        {5, 200, 260, {}},
+        {5, -9, 0, {}},
+        {-1, 0, 200, {}},
+        {70, 0, 200, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.y << " from " << c.x0 << " to " << c.x1);
+        Runs of_picture, of_surface, written;
+        picture.read_row(c.y, c.x0, c.x1, [&](const ColorRef*, int x, int count) {
+            of_picture.emplace_back(x, count);
+        });
+        EXPECT_EQ(of_picture, c.runs);
+        s.take_damage();
+        s.read_row(c.y, c.x0, c.x1, [&](const ColorRef*, int x, int count) {
+            of_surface.emplace_back(x, count);
+        });
+        EXPECT_EQ(of_surface, c.runs);
+        EXPECT_TRUE(s.take_damage().empty());
+        s.write_row(c.y, c.x0, c.x1,
+                    [&](ColorRef*, int x, int count) { written.emplace_back(x, count); });
+        EXPECT_EQ(written, c.runs);
+        const Rect damage = s.take_damage();
+        if (c.runs.empty()) {
+            EXPECT_TRUE(damage.empty());
+        } else {
+            const int left = c.runs.front().first;
+            const int right = c.runs.back().first + c.runs.back().second;
+            EXPECT_EQ(damage, (Rect{left, c.y, right - left, 1}));
+        }
+    }
+    EXPECT_TRUE(s.snapshot().same_pixels(picture));  // every run was left as it came
+}
+
+// An area comes as the whole tiles under it, a band at a time, however little of them it needs.
+TEST(SurfaceTiles, AnAreaComesAsTheWholeTilesUnderIt) {
+    const Surface s(200, 70);
+    const struct {
+        Rect area;
+        std::vector<Rect> tiles;
+    } cases[] = {
+        {{60, 60, 10, 10}, {{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 6}, {64, 64, 64, 6}}},
+        {{64, 0, 64, 64}, {{64, 0, 64, 64}}},
+        {{195, -5, 50, 10}, {{192, 0, 8, 64}}},
+        {{199, 69, 1, 1}, {{192, 64, 8, 6}}},
+        {{200, 0, 10, 10}, {}},
+        {{0, -10, 200, 10}, {}},
+        {{20, 20, 0, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Rect> tiles;
+        s.for_each_tile(c.area,
+                        [&](const Rect& tile, const StoredPixel*) { tiles.push_back(tile); });
+        EXPECT_EQ(tiles, c.tiles) << c.area.x << "," << c.area.y;
+    }
+}
+
+// Row writes copy the shared tiles they cross and no others; reads, and rows that miss the
+// surface, copy none.
+TEST(SurfaceTiles, RowWritesCopyOnlyTheTilesTheyCross) {
+    using Tiles = std::vector<std::pair<int, int>>;  // column and row of each tile
+    const Picture board = noise(300, 200, 41);
+    const std::vector<ColorRef> original = row_major_pixels(board);
+    auto copied = [&](const Surface& s) {
+        Tiles tiles;
+        for (int y = 0; y < 200; y += kTileHeight) {
+            for (int x = 0; x < 300; x += kTileWidth) {
+                if (s.storage_at(x, y) != board.storage_at(x, y))
+                    tiles.emplace_back(x / kTileWidth, y / kTileHeight);
+            }
+        }
+        return tiles;
+    };
+    auto green = [](ColorRef* run, int, int count) {
+        std::fill(run, run + count, colors::green);
+    };
+    Surface rows(10, 10, true, true), corner(10, 10, true, true);
+    rows.set_picture(board);
+    corner.set_picture(board);
+
+    EXPECT_EQ(window_by_rows(rows, rows.bounds()), original);
+    EXPECT_EQ(window_by_tiles(rows, rows.bounds()), original);
+    rows.write_row(-1, 0, 300, green);
+    rows.write_row(200, 0, 300, green);
+    EXPECT_EQ(copied(rows), Tiles());
+    rows.write_row(70, 60, 130, green);
+    EXPECT_EQ(copied(rows), (Tiles{{0, 1}, {1, 1}, {2, 1}}));
+
+    corner.take_damage();
+    corner.write_rows({290, 190, 40, 40}, [](TileRowWriter& writer) {
+        for (int y = 190; y < 200; ++y) {
+            writer.write(y, 290, 300, [](StoredPixel* run, int, int count) {
+                std::fill(run, run + count, to_stored(colors::blue));
+            });
+        }
+    });
+    EXPECT_EQ(corner.take_damage(), (Rect{290, 190, 10, 10}));
+    EXPECT_EQ(copied(corner), (Tiles{{4, 2}, {4, 3}}));
+    EXPECT_EQ(corner.get_pixel(290, 190), colors::blue);
+    EXPECT_EQ(corner.get_pixel(299, 199), colors::blue);
+    EXPECT_EQ(corner.get_pixel(289, 190), board.at(289, 190));
+    EXPECT_EQ(corner.get_pixel(290, 189), board.at(290, 189));
+    EXPECT_EQ(row_major_pixels(board), original);
 }
 
 // Many boards' worth of tiles made and let go in a shuffled order: what is still held keeps
